Person segmentation assumes that every face is upright. The seeds put the body from above the face down to the bottom of the frame, and the neck straight below the chin. In a picture that is lying on its side or upside down, the real body is therefore mostly seeded as background, while empty space beneath the head is seeded as person.

For faces turned more than 45 degrees from upright, the body and neck seeds should lie on the chin side of the face and the body should reach that side of the frame. Faces turned less than that must keep today's seeds.

The seeding loop builds each body from `face.bounds()`, and the box it makes knows one orientation. Its top is 0.8 face heights above the landmark box, its sides are 2.2 face widths from the centre, and its far end is always `size.height`. The neck has the same assumption: it starts at `chin.y` and ends half a face height further down in y. Nothing there asks which way the face points, although `FaceRegions` provides `up()`, the direction from the chin towards the brows, and is meant to work for tilted faces.

For a picture turned by a quarter, this goes wrong in three ways. The body seed covers the area under the head instead of the torso beside it. The neck is the more harmful one, because it is written as `cv::GC_FGD`, which GrabCut cannot take back, so pixels beside the chin become certain person. Finally, the border is certain background outside the bodies, so a torso leaving the frame at the left or right is cut off wherever the body box does not reach that edge.

Take a 256 by 192 frame and a face lying with its chin to the right, so that `up()` is (-1, 0). Let the landmark box run from (60, 70) to (100, 110), the chin be at (100, 90), and the face width and height both be 40. The present lines give a body from x = -8 to 168 and y = 38 to 192, and a neck from x = 88 to 112 and y = 90 to 110. The torso to the right of x = 168 starts as probable background, and at the right edge it is certain background. With the new lines, the body runs from x = 28 to 256 and y = 2 to 178, and the neck from x = 100 to 120 and y = 78 to 102. Both now lie where the person is, and the right-hand border is released within the body box.

An upright face with the same landmark box, `up()` at (0, -1) and the chin at (80, 110) must not change. The present body is x = -8 to 168 and y = 38 to 192, and the neck is x = 68 to 92 and y = 110 to 130. The new lines compute exactly these numbers, because the direction is (0, 1) and the sideways widening applies to x alone. I keep the expression `box.y - above` for the start instead of measuring back from the centre of the box, since a different order of float operations could move a floor by one pixel.

The obvious alternative is to rotate the body and neck continuously along `up()`. I decide against it because a head often leans while the shoulders stay level. A head tilted by 30 degrees says little about the torso, and a strip tilted by the same angle would miss part of it. A tilt beyond 45 degrees more probably means that the picture is turned or the person is lying down. Snapping to the nearest quarter turn treats both situations sensibly, and it leaves the common, nearly upright case as it is. `FaceRegions` also offers a `neck()` polygon, but its shape is probably not the same as this box, so using it would alter upright results too.

The direction is a unit step along x or y, chosen by comparing the absolute components of `up()`. The comparison is strict, so a tie at exactly 45 degrees stays on the y axis. A face at 45 degrees with its brows on the upper side therefore also keeps its present seeds. One helper then turns a start, an end and a half width into whole pixels, rounding outwards as the present code does, and it serves both the body and the neck so that the two cannot disagree about orientation.

The remaining edge cases concern the frame. The body box may still stick out, now at any of the sides it does not run to, so the intersection with `picture` stays for both boxes. If the start lies beyond the side that the body runs to, `cv::Rect` orders its two corners and the intersection is empty, which is also what happens today at the bottom. Each face has its own direction, so a group with one person lying down works as well.

The border step needs no new logic, because it already clears whatever the `bodies` mask covers. Its comment speaks of the bottom edge, however, and the description of the seeding speaks of bodies below the faces. Both would become false, so I reword them.

A test should pin down the four quarter turns: one synthetic picture of a person with landmarks, rotated together with its points, should give masks that match after rotating back, within a tolerance because GrabCut is not exactly symmetric. A second case should tilt only the landmarks by about 30 degrees and check that the torso is still found below the head. A third should have a sideways torso touching the right edge and check that the person mask reaches it.

@@ -1,9 +1,11 @@
 /*
  * Separates a person from the background with GrabCut, started from a map of seed labels. segment
  * fits the input to a working frame and keeps the faces that yield regions. With at least one, the
- * seeds are drawn around the faces and the bodies below them; with none, from a central box. The
- * mask that comes back becomes a class map of personClass and 0.
+ * seeds are drawn around the faces and the bodies on their chin side; with none, from a central
+ * box. The mask that comes back becomes a class map of personClass and 0.
  */
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ml/Backends.hpp"
@@ -31,6 +33,40 @@
     return labels;
 }
 
+// The way from the head to the body: the unit step along x or y nearest to the way from the brows
+// to the chin. It turns by quarters only, as a head may lean while the shoulders stay level. An
+// upright face, with up() at (0, -1), gives (0, 1).
+cv::Point2f bodyDirection(const FaceRegions& face) {
+    const cv::Point2f up = face.up();
+    if (std::abs(up.x) > std::abs(up.y)) return {up.x > 0 ? -1.0f : 1.0f, 0.0f};
+    return {0.0f, up.y > 0 ? -1.0f : 1.0f};
+}
+
+// The stretch between two points along `direction`, with `half` added on both sides across it,
+// rounded outwards to whole pixels.
+cv::Rect boxAlong(cv::Point2f direction, cv::Point2f from, cv::Point2f to, float half) {
+    const cv::Point2f across(std::abs(direction.y) * half, std::abs(direction.x) * half);
+    return cv::Rect(cv::Point(cvFloor(std::min(from.x, to.x) - across.x), cvFloor(std::min(from.y, to.y) - across.y)),
+                    cv::Point(cvCeil(std::max(from.x, to.x) + across.x), cvCeil(std::max(from.y, to.y) + across.y)));
+}
+
+// From above the head to the side of the frame that the body runs to. The box may stick out at the
+// other sides, so it has to be clipped before use.
+cv::Rect bodyBox(const FaceRegions& face, cv::Size size) {
+    const cv::Point2f direction = bodyDirection(face);
+    const cv::Rect2f box = face.bounds();
+    const float above = 0.8f * face.faceHeight();
+    cv::Point2f from(box.x + box.width / 2, box.y + box.height / 2), to = from;
+    if (direction.x != 0) {
+        from.x = direction.x > 0 ? box.x - above : box.x + box.width + above;
+        to.x = direction.x > 0 ? size.width : 0.0f;
+    } else {
+        from.y = direction.y > 0 ? box.y - above : box.y + box.height + above;
+        to.y = direction.y > 0 ? size.height : 0.0f;
+    }
+    return boxAlong(direction, from, to, 2.2f * face.faceWidth());
+}
+
 // Later labels overwrite earlier ones: probable background, probable bodies, certain faces and
 // necks, then the certain border.
 cv::Mat seedsFromFaces(cv::Size size, const std::vector<FaceRegions>& faces) {
@@ -38,26 +74,19 @@
     cv::Mat bodies = cv::Mat::zeros(size, CV_8U);
     const cv::Rect picture(cv::Point(), size);
     for (const FaceRegions& face : faces) {
-        const cv::Rect2f box = face.bounds();
-        const float centre = box.x + box.width / 2, top = box.y - 0.8f * face.faceHeight();
-        const float half = 2.2f * face.faceWidth();
-        // The box runs to the bottom of the frame and may stick out at the other sides, so it is
-        // clipped before use.
-        const cv::Rect body(cv::Point(cvFloor(centre - half), cvFloor(top)),
-                            cv::Point(cvCeil(centre + half), size.height));
-        bodies(body & picture).setTo(255);
+        bodies(bodyBox(face, size) & picture).setTo(255);
     }
     labels.setTo(cv::GC_PR_FGD, bodies);
     for (const FaceRegions& face : faces) {
         fillPolygon(labels, face.face(), cv::Scalar(cv::GC_FGD));
         const cv::Point2f chin = face.chin();
-        const float half = 0.3f * face.faceWidth();
-        const cv::Rect neck(cv::Point(cvFloor(chin.x - half), cvFloor(chin.y)),
-                            cv::Point(cvCeil(chin.x + half), cvCeil(chin.y + 0.5f * face.faceHeight())));
+        const cv::Point2f direction = bodyDirection(face);
+        const cv::Point2f neckEnd = chin + direction * (0.5f * face.faceHeight());
+        const cv::Rect neck = boxAlong(direction, chin, neckEnd, 0.3f * face.faceWidth());
         labels(neck & picture).setTo(cv::GC_FGD);
     }
     cv::Mat border = borderMask(size, kBorderShare);
-    // Bodies reach the frame's bottom edge, so the border is certain background only outside them;
+    // Bodies reach a side of the frame, so the border is certain background only outside them;
     // otherwise it would cut them off there.
     border.setTo(0, bodies);
     labels.setTo(cv::GC_BGD, border);
